Two neighbouring steps run in one handler only when both are sums, differences, products, quotients or one-argument functions. Negations, squares, cubes and fourth powers always run alone, although polynomials in temperature are full of them and each lone step costs an extra indirect jump. Let these four kinds share a handler with a neighbour too.

The joined form also has a flaw: when an arithmetic second step takes the first step's result as both operands, one operand is read from a slot that is not yet written. It must give the right value. Results, faults and stored slots should otherwise stay as they are.

The interpreter runs a program as a chain of handlers, and `runPair` exists to put two steps behind one indirect jump. Which steps qualify is decided by `kPairKinds`, and that array holds only `kSum`, `kDifference`, `kProduct`, `kQuotient` and `kFunction1`. For any other kind `pairKindIndex` returns -1, and `isPairable` then answers false.

That list leaves out the kinds that polynomials use most besides sums and products. A term such as C*T**2 is a square followed by a product, and a leading minus sign is a negation. These operations are as cheap as the ones already on the list, so the jump is a large share of their cost. They gain from sharing a handler for the same reason a sum does.

Before widening the list I have to look at how `runPair` gets its operands, because more pairs mean more ways to reach any weakness there. The comment above it says that arithmetic values are computed before either is stored. That is deliberate: if one value is not finite, the two steps run again one by one, with their own checks. The consequence is that the second step must not read the first step's slot, since that slot still holds whatever the last run left in it.

The present code respects this for one operand only. The constructor tests `s.a == previous` first and looks at `s.b` only in the `else` branch, so a step whose two operands are both the previous result is marked `From::PreviousA`. In `runPair`, `a2` is then taken from `v1`, but `b2` is read through `*s[1].b`, which is the slot that has not been written yet. In `runStep` the same marking is harmless, because there the step before has already stored its result.

A small example shows the effect. Let the first step add 1 and 2, let its slot hold 0 from before, and let the second step multiply that sum by itself. With the present lines `v1` is 3, `a2` is 3 and `b2` is 0, so the product is 0 instead of 9. On the next run with the same inputs the slot holds 3 and the answer is 9, so the result depends on history. Whether the compiler ever gives both operands the same slot still has to be checked. The runner should not depend on that in any case, and widening the list would carry the flaw to sums and products that follow a square or a negation.

I considered refusing to pair such a step, which would be a smaller fix. However, the enumeration would still describe the step wrongly, and the refusal would need a comment explaining why `PreviousA` sometimes means more than it says. I prefer to give `From` a fourth value, `PreviousBoth`, and to let two predicates, `takesPreviousA` and `takesPreviousB`, answer the question for each operand. Storing the first value early is no alternative, because a fault in the first step must leave its slot as it was.

The reading of operands is now written out in `runStep` and twice more in `runPair`, each time as a conditional plus an `if constexpr`. With a fourth source, every copy would need the same new test, and a missed copy is exactly the kind of mistake I am correcting. I therefore move the reads into `firstOperand` and `secondOperand`, which take the step and the previous value. The finite 0.0 that one-operand kinds hand to the fault checks moves there as well.

The table needs some thought too. Today it is a dense product of kinds and sources, and `pairEntry` returns `nullptr` for a one-operand kind combined with `PreviousB`. With nine kinds and four sources, that scheme would have 36 rows and 36 columns, or 1296 entries, many of them null. I would rather list the forms a step can really take. The five one-operand kinds have two sources each and the four two-operand kinds have four each, which makes 26 forms and 676 entries, none of them null.

The list is built at compile time from `kPairKinds` and `kSources`, so adding a kind later stays a matter of one name in one array. `pairIndex` keeps its signature and becomes a row and column lookup through `formIndex`. `pairEntry` reads the two forms from `kForms` and names the handler directly, without the division and modulo chain that had to mirror the old index formula. `isPairable` asks whether the kind has a form with `From::Slots`, which holds for every kind in the array.

The price is code size: the present scheme has 14 usable forms and therefore 196 pair handlers, so 676 is roughly three and a half times as many. Each is short, and the table is fixed at compile time. This is also why I stop at these kinds. `kMod`, `kDiv`, the general powers and two-argument functions call a routine, so the saved jump matters less for them, and they would multiply the number of handlers again.

Faults need no new rule. Take a square followed by a product, with T equal to 300 and a coefficient of 0.5 as the product's `a` operand. Today two handlers run and give 90000 and then 45000. With the new table a single `runPair` with `kSquare` and `kProduct` gives the same two numbers. If T is 1e200, the square overflows to infinity, and the pair falls back to `runStep` for the square. There `notFinite` sends it to `checkAndContinue`, which should raise the overflow as it does for a lone square.

The guard on functions stays as it stands. A function without traits, or one that draws random numbers, must still not be in a pair, because a pair that trips its fault test may run it twice. The newly added kinds are pure arithmetic, so running one of them again is harmless. One thing to check in the build is whether the compiler may fuse a square and a following sum into a single rounded operation. Product and sum pairs already carry that same risk, so it is not a new kind of exposure.

`handlerFor` needs a case for the new source, and the constructor needs to recognise it. I put the recognition into `sourceOf`, which compares both operands before it decides, and which looks at `b` only when `hasSecondOperand` says the kind has one. A one-operand step can therefore never be marked with `PreviousB` or `PreviousBoth`, and that is what keeps every lookup inside the list of forms. `std::size` has no use left once the counts come from the form list, so the `<iterator>` include can go.

Tests should run with `setInterpreterOnly(true)`, since `run` otherwise prefers the native code where there is any. One test should build a sum followed by a product whose two operands are the sum's slot, start that slot at 0, and expect 9 for 1 and 2 on the first run. Others should place each of the four new kinds before and after a sum, a product and a function, and compare `run` and `results` with values computed directly. An overflowing square in front of a product should raise and leave both result slots unchanged.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,7 +15,15 @@
 // Most operands are the result of the step just before: the runner passes that value on
 // in a register as well as writing its slot, and a step's handler says which operand
 // takes it from there. Every slot is written all the same.
-enum class From : std::uint8_t { Slots, PreviousA, PreviousB };
+enum class From : std::uint8_t { Slots, PreviousA, PreviousB, PreviousBoth };
+
+constexpr bool takesPreviousA(From source) {
+  return source == From::PreviousA || source == From::PreviousBoth;
+}
+
+constexpr bool takesPreviousB(From source) {
+  return source == From::PreviousB || source == From::PreviousBoth;
+}
 
 // The step's value from operands a and b. The kinds done in one machine operation are
 // checked by the caller; the others check each of their own steps.
@@ -63,11 +70,24 @@
   return (kind >= kSum && kind <= kRealPower) || kind == kFunction2;
 }
 
+template <From Source>
+inline double firstOperand(const ProgramStep* s, double previous) {
+  if constexpr (takesPreviousA(Source)) return previous;
+  else return *s->a;
+}
+
+// One-operand kinds get a finite stand-in for the fault checks.
+template <std::uint8_t Kind, From Source>
+inline double secondOperand(const ProgramStep* s, double previous) {
+  if constexpr (!hasSecondOperand(Kind)) return 0.0;
+  else if constexpr (takesPreviousB(Source)) return previous;
+  else return *s->b;
+}
+
 template <std::uint8_t Kind, From Source>
 double runStep(const ProgramStep* s, double previous) {
-  const double a = Source == From::PreviousA ? previous : *s->a;
-  double b = 0.0;  // one-operand kinds: a finite stand-in for the fault checks
-  if constexpr (hasSecondOperand(Kind)) b = Source == From::PreviousB ? previous : *s->b;
+  const double a = firstOperand<Source>(s, previous);
+  const double b = secondOperand<Kind, Source>(s, previous);
   const double v = compute<Kind>(s, a, b);
   if (notFinite(v)) [[unlikely]] return checkAndContinue<Kind>(s, a, b, v);
   *s->result = v;
@@ -76,21 +96,21 @@
 
 // Two steps in one handler: a common shape in Gibbs energies, and half the indirect
 // jumps. Arithmetic values are computed before either is stored; should one of them not
-// be finite, the two steps run again one by one with their own checks. A function may
-// raise a fault itself, so the step before it is stored first.
+// be finite, the two steps run again one by one with their own checks. The first step's
+// slot is therefore still old when the second step reads its operands: Source2 must name
+// every operand that is the first step's result. A function may raise a fault itself, so
+// the step before it is stored first.
 template <std::uint8_t Kind1, From Source1, std::uint8_t Kind2, From Source2>
 double runPair(const ProgramStep* s, double previous) {
-  const double a1 = Source1 == From::PreviousA ? previous : *s->a;
-  double b1 = 0.0;
-  if constexpr (hasSecondOperand(Kind1)) b1 = Source1 == From::PreviousB ? previous : *s->b;
+  const double a1 = firstOperand<Source1>(s, previous);
+  const double b1 = secondOperand<Kind1, Source1>(s, previous);
   const double v1 = compute<Kind1>(s, a1, b1);
   if constexpr (Kind2 == kFunction1) {
     if (notFinite(v1)) [[unlikely]] return runStep<Kind1, Source1>(s, previous);
     *s->result = v1;
   }
-  const double a2 = Source2 == From::PreviousA ? v1 : *s[1].a;
-  double b2 = 0.0;
-  if constexpr (hasSecondOperand(Kind2)) b2 = Source2 == From::PreviousB ? v1 : *s[1].b;
+  const double a2 = firstOperand<Source2>(s + 1, v1);
+  const double b2 = secondOperand<Kind2, Source2>(s + 1, v1);
   const double v2 = compute<Kind2>(s + 1, a2, b2);
   if constexpr (Kind2 == kFunction1) {
     if (notFinite(v2)) [[unlikely]] return checkAndContinue<Kind2>(s + 1, a2, b2, v2);
@@ -103,45 +123,68 @@
   return s[2].handler(s + 2, v2);
 }
 
-// Pairs are made of the four arithmetic kinds and one-argument functions: the shapes of
-// X*LN(X) and of most sums and products.
-constexpr std::uint8_t kPairKinds[] = {kSum, kDifference, kProduct, kQuotient, kFunction1};
-constexpr std::size_t kPairKindCount = std::size(kPairKinds);
-constexpr std::size_t kSourceCount = 3;
-
-constexpr int pairKindIndex(std::uint8_t kind) {
-  for (std::size_t k = 0; k < kPairKindCount; ++k)
-    if (kPairKinds[k] == kind) return static_cast<int>(k);
-  return -1;
+// Pairs are made of the kinds done in one or two machine operations and of one-argument
+// functions: the shapes of X*LN(X), of C*T**2 and of most sums and products.
+constexpr std::uint8_t kPairKinds[] = {kNegation, kSum,  kDifference,  kProduct,  kQuotient,
+                                       kSquare,   kCube, kFourthPower, kFunction1};
+constexpr From kSources[] = {From::Slots, From::PreviousA, From::PreviousB, From::PreviousBoth};
+
+// A step as a pair sees it: its kind and where its operands come from. The pair table has
+// a row and a column for each form.
+struct StepForm {
+  std::uint8_t kind;
+  From source;
+};
+
+// Only a kind with a second operand can take that operand from the step before.
+constexpr bool isForm(std::uint8_t kind, From source) {
+  return hasSecondOperand(kind) || !takesPreviousB(source);
+}
+
+constexpr std::size_t countForms() {
+  std::size_t count = 0;
+  for (const std::uint8_t kind : kPairKinds)
+    for (const From source : kSources)
+      if (isForm(kind, source)) ++count;
+  return count;
+}
+
+constexpr std::size_t kFormCount = countForms();
+
+constexpr std::array<StepForm, kFormCount> listForms() {
+  std::array<StepForm, kFormCount> forms{};
+  std::size_t next = 0;
+  for (const std::uint8_t kind : kPairKinds)
+    for (const From source : kSources)
+      if (isForm(kind, source)) forms[next++] = StepForm{kind, source};
+  return forms;
+}
+
+constexpr auto kForms = listForms();
+
+// The form's row and column in the pair table, or kFormCount when no pair takes it.
+constexpr std::size_t formIndex(std::uint8_t kind, From source) {
+  std::size_t i = 0;
+  while (i < kFormCount && (kForms[i].kind != kind || kForms[i].source != source)) ++i;
+  return i;
 }
 
 // A function that draws random numbers must not run twice, as a pair that trips its
 // fault test would make it do; nor may one whose traits are unknown.
 bool isPairable(const ProgramStep& step) {
-  if (pairKindIndex(step.kind) < 0) return false;
+  if (formIndex(step.kind, From::Slots) == kFormCount) return false;
   return step.kind != kFunction1 || (step.traits && !step.traits->drawsRandomNumbers);
 }
 
 constexpr std::size_t pairIndex(std::uint8_t kind1, From source1, std::uint8_t kind2, From source2) {
-  const auto k1 = static_cast<std::size_t>(pairKindIndex(kind1));
-  const auto k2 = static_cast<std::size_t>(pairKindIndex(kind2));
-  return ((k1 * kSourceCount + static_cast<std::size_t>(source1)) * kPairKindCount + k2) * kSourceCount +
-         static_cast<std::size_t>(source2);
+  return formIndex(kind1, source1) * kFormCount + formIndex(kind2, source2);
 }
 
 template <std::size_t I>
 constexpr StepHandler pairEntry() {
-  constexpr std::size_t perFirst = kSourceCount * kPairKindCount * kSourceCount;
-  constexpr std::uint8_t kind1 = kPairKinds[I / perFirst];
-  constexpr From source1 = static_cast<From>(I / (kPairKindCount * kSourceCount) % kSourceCount);
-  constexpr std::uint8_t kind2 = kPairKinds[I / kSourceCount % kPairKindCount];
-  constexpr From source2 = static_cast<From>(I % kSourceCount);
-  // PreviousB needs a second operand; such entries are never looked up.
-  if constexpr ((source1 == From::PreviousB && !hasSecondOperand(kind1)) ||
-                (source2 == From::PreviousB && !hasSecondOperand(kind2)))
-    return nullptr;
-  else
-    return runPair<kind1, source1, kind2, source2>;
+  constexpr StepForm first = kForms[I / kFormCount];
+  constexpr StepForm second = kForms[I % kFormCount];
+  return runPair<first.kind, first.source, second.kind, second.source>;
 }
 
 template <std::size_t... I>
@@ -150,7 +193,7 @@
 }
 
 constexpr auto kPairTable =
-    makePairTable(std::make_index_sequence<kPairKindCount * kSourceCount * kPairKindCount * kSourceCount>());
+    makePairTable(std::make_index_sequence<kFormCount * kFormCount>());
 
 // Kinds 0 and 1: the operand is the value.
 double runOperand(const ProgramStep* s, double) { return s[1].handler(s + 1, *s->result); }
@@ -164,6 +207,9 @@
     case From::PreviousB:
       if constexpr (hasSecondOperand(Kind)) return runStep<Kind, From::PreviousB>;
       return runStep<Kind, From::Slots>;
+    case From::PreviousBoth:
+      if constexpr (hasSecondOperand(Kind)) return runStep<Kind, From::PreviousBoth>;
+      return runStep<Kind, From::PreviousA>;
     default: return runStep<Kind, From::Slots>;
   }
 }
@@ -188,6 +234,17 @@
   }
 }
 
+// Which operands of the step are `previous`, the result slot of the step before it (null
+// for the first step).
+From sourceOf(const ProgramStep& step, const double* previous) {
+  if (!previous) return From::Slots;
+  const bool isA = step.a == previous;
+  const bool isB = hasSecondOperand(step.kind) && step.b == previous;
+  if (isA && isB) return From::PreviousBoth;
+  if (isA) return From::PreviousA;
+  return isB ? From::PreviousB : From::Slots;
+}
+
 }  // namespace
 
 CompiledProgram::CompiledProgram(std::vector<double> slots, std::vector<ProgramStep> steps,
@@ -197,8 +254,7 @@
   const double* previous = nullptr;
   for (std::size_t i = 0; i < m_steps.size(); ++i) {
     ProgramStep& s = m_steps[i];
-    if (previous && s.a == previous) sources[i] = From::PreviousA;
-    else if (previous && hasSecondOperand(s.kind) && s.b == previous) sources[i] = From::PreviousB;
+    sources[i] = sourceOf(s, previous);
     s.handler = handlerFor(s.kind, sources[i]);
     previous = s.result;
   }
